The header of a bookmarked curve in the plot data table names its point only by id, such as "Pos. #2", so a reader cannot tell where in the image the values come from. Hovering over such a header should show the point's world coordinates. The visible header texts must stay the same.

headerData() turns away every role except Qt::DisplayRole in its first test, so a view that asks a header for a tool tip gets an empty QVariant. The plot data does hold the missing information. Each positional column refers to an entry of the PositionalCollectionMap, which maps an id to a pair of a Point3D and the curve collection. The display text uses that entry only for GetPositionalCollectionName, which yields "Pos. #<id>".

I could append the coordinates to the display text, but that would widen the columns. It would also alter the CSV text, because TableToCsv writes the horizontal headers, and "(12.5, -3, 40)" contains commas that CleanCsvField would turn into blanks. A tool tip avoids both effects. I format the coordinates with the existing Number helper, so they follow the same locale-independent notation as the cells, with FormatNumber's default of six significant digits.

The first test has to be split: orientation and section range are checked for any role, then the tool tip is answered, and then roles other than Qt::DisplayRole are turned away as before. The range check must come first, because the tool tip branch indexes m_Columns with section - 2. Sections 0 and 1 are no curves, so they must not reach that index. They get no tool tip, and neither do curves whose position is null, namely the current-position and static ones.

Take a bookmark with id 2 at (12.5, -3, 40) whose curve "Signal" is in section 3. Today Qt::ToolTipRole gives an invalid QVariant there; afterwards it gives "Bookmarked point at (12.5, -3, 40) in world coordinates." Qt::DisplayRole gives "Signal @ Pos. #2" in both cases. A test should pin down that pair, an invalid tool tip for section 1 and for a curve without a position, and an invalid result for a section equal to columnCount(). The widget's view probably picks the tool tip up by itself, since Qt header views query this role on hover.

@@ -38,6 +38,12 @@
   {
     return QString::fromStdString(vrex::modelFitUI::FormatNumber(value));
   }
+
+  /** The coordinates as "(x, y, z)", each written like the numbers of the table. */
+  QString PointText(const vrex::Point3D& point)
+  {
+    return QStringLiteral("(%1, %2, %3)").arg(Number(point[0]), Number(point[1]), Number(point[2]));
+  }
 } // namespace
 
 QvrexFitPlotDataModel::QvrexFitPlotDataModel(QObject* parent)
@@ -204,7 +210,21 @@
 
 QVariant QvrexFitPlotDataModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+  {
+    return QVariant();
+  }
+  if (role == Qt::ToolTipRole)
+  {
+    // The header text names a bookmarked point only by its id, so the tool tip tells where it lies.
+    // The index and x columns and the curves without a position have no tool tip.
+    const auto* position = section < 2 ? nullptr : m_Columns[static_cast<std::size_t>(section - 2)].position;
+    if (position != nullptr)
+    {
+      return QStringLiteral("Bookmarked point at %1 in world coordinates.").arg(PointText(position->second.first));
+    }
+  }
+  if (role != Qt::DisplayRole)
   {
     return QVariant();
   }
